Resolving an import by module name and FNID scans the function registry from the start. A function registered late costs a long scan, and one that no module registered costs a pass over the whole registry, so linking time grows with imports multiplied by registered functions. Please make this lookup cost roughly the same however many functions are registered. Results must stay as they are: if a module and FNID are registered twice, the first record still wins, an unregistered pair is still not found, and registry indices keep their registration order. prx_unregister_modules must still release all the memory the registry uses.

prx_lookup is a plain loop. It starts at record 0 of g_prx_registry, compares f.Fnid, calls strcmp on the module name only if the FNID matches, and returns the first index that passes both tests. If no record passes, the loop runs up to g_prx_registry.Count and the function returns -1.

The comparison itself is cheap, but the number of comparisons is the problem. A hit costs as many steps as the record's position in the registry, and a miss always costs the full length. Misses are normal here, because the file is built around imports that no module registered. The linker probably performs one lookup per imported function, so the total is the number of imports multiplied by the number of records. The second factor grows as more system modules gain native handlers.

To put values on it, suppose the registry holds 200 records with distinct keys. Under the present loop, a lookup of the record at index 199 compares 200 FNIDs, and so does a lookup of an FNID that nobody registered. An executable with 500 unregistered imports therefore causes 100000 comparisons, all of them to conclude that there is no handler. That is not a disaster, but it is work that a keyed structure avoids.

The registry array itself has to stay as it is. prx_get_function hands out records by position, and the thunks carry a registry index that is later used to find the record again. Sorting the records by key for a binary search would therefore renumber them as modules register, and it would also blur which of two equal keys came first. I prefer to leave the records in registration order and put a separate hash table, PrxHash, beside them.

Each slot of that table holds a u32: the registry index plus one, or 0 while the slot is free. I store indices and not PrxFunction pointers because the records live in a growable array, and memtrack_append may move that array when it grows. An index survives the move. The offset of one lets a zeroed block mean an empty table, and it makes the lookup result simple: the slot's value minus one is either the index or -1.

I use open addressing with linear probing. A chained table would need a link per record, and PrxFunction is declared in the header with four fields that other code fills in, so I do not want to widen it. Probing starts at the slot the hash chooses and moves on by one, wrapping at the end, until it meets either a record with the same FNID and module name or a free slot. It makes the same comparison as the old loop, FNID first and then strcmp, so a hash collision can never produce a wrong match.

The hash is FNV-1a over the bytes of the module name, with the FNID mixed into the starting value. Multiplication carries bits only upwards, so without further care the low bits of the result would ignore the high bits of the FNID. Since the low bits choose the slot, I fold the upper 16 bits into the lower ones at the end. Two different FNIDs of the same module always give different 32-bit hashes, because each step of the calculation is reversible. They can still share a slot once the hash is masked, and probing handles that.

The table must always keep a free slot, or a lookup of an unknown key would never end. Add doubles the table before more than half of the slots would be in use. It starts at 64 slots, so 32 distinct keys fit, and the 33rd takes it to 128. With 200 distinct keys it has reached 512 slots, which is 2048 bytes. At that load a miss usually meets a free slot after very few steps, where the loop makes 200 comparisons.

Duplicates need care, because the registry promises that the first record wins. Say one module and FNID are registered as record 4 and again as record 9. The present loop returns 4, since it meets that record first. In the new table, Add(4) stores 5 in the slot. Add(9) then probes to the same slot, finds it taken by an equal key and leaves it alone. The lookup reads 5 and returns 4. Record 9 still exists in the registry and still counts, exactly as before.

Growing must not disturb that rule either. Grow moves only the slots that are in use, and those already name the first record of their key, so no two of them are equal and the order in which they move does not matter. The later duplicates have no slot and so cannot slip in during the move. Grow probes the new block against the same registry records, which is safe because prx_register_function appends the record before it calls Add.

An empty registry is its own case. Before the first registration, and after prx_unregister_modules, the table has Size 0 and no block, so masking with Size - 1 and reading a slot would be wrong. prx_lookup checks Size first and returns -1, which is what the loop returns when Count is 0. Tests already call prx_unregister_modules and look at the registry afterwards, so this state does occur.

The new block is a tracked allocation, so it has to be released together with the registry. prx_unregister_modules calls Free on the table right beside the registry's own Free, and Free resets all three members, so registering again starts from 64 slots. Leaving it behind would be worse than a leak: stale slots would refer to records that no longer exist. Freeing it does not read any strings, so it adds no demand on their lifetime there.

The comment on prx_register_function needs an update. The module text is now hashed at registration and compared at lookup, so besides living until prx_unregister_modules it must not change in between. The system modules pass string literals or table entries, as cellSysmodule does with its own name, so this asks nothing new of them in practice. The explanation of duplicates also changes, because it is now the table that keeps the first record, and the header comment of the file should mention the second structure.

Tests should pin results, since the speed follows from the structure. I would register enough functions to pass 32 and 64 distinct keys, then check that prx_find_function returns the right handler for each of them. Other cases worth having are one FNID under two module names, a duplicate registered before the table grows and looked up afterwards, an unregistered FNID in a known module, and a full cycle of unregistering and registering again. prx_get_function should still return the records, duplicates included, in the order in which they were registered.

@@ -4,7 +4,8 @@
  * ImportFunctions builds a thunk and a descriptor in guest memory for each import and points the
  * guest's slots at the descriptors. When the PPU side reaches a thunk, prx_hle_function turns its
  * address back into a function record through the index stored in it. Imports without a registered
- * handler share one that does nothing, with their records in a second table.
+ * handler share one that does nothing, with their records in a second table. The registry keeps its
+ * records in the order of registration; a hash table beside it finds them by module name and FNID.
  */
 #include "prx.h"
 #include <cstdarg>
@@ -35,6 +36,82 @@
 };
 
 static PrxTable g_prx_registry;
+
+// The hash table's first size. Sizes are powers of two, so that a mask picks the slot.
+static const u32 PRX_HASH_SIZE_MIN = 64;
+
+// Finds registry records by module name and FNID: open addressing with linear probing. A slot holds
+// a registry index plus one, or 0 while it is free; indices stay right when the registry's array
+// moves. Only the first record of a module and FNID has a slot.
+struct PrxHash
+{
+    u32 Used;
+    u32 Size;
+    u32* Slots;
+
+    // FNV-1a over the module's name, with the FNID mixed into the start value. The products carry
+    // upwards only, so the high half is folded into the low bits, which pick the slot.
+    static u32 HashOf(const char* module, u32 fnid)
+    {
+        u32 h = 2166136261u ^ fnid;
+        for (const char* c = module; *c; c++)
+            h = (h ^ (u8)*c) * 16777619u;
+        return h ^ (h >> 16);
+    }
+
+    // The slot of the record with this module and FNID, or the free slot where it belongs. Size must
+    // not be 0; the search ends because Add keeps at least half of the slots free.
+    u32* Probe(const char* module, u32 fnid) const
+    {
+        u32 at = HashOf(module, fnid) & (Size - 1);
+        while (Slots[at]) {
+            const PrxFunction& f = g_prx_registry.Records[Slots[at] - 1];
+            if (f.Fnid == fnid && strcmp(f.Module, module) == 0)
+                break;
+            at = (at + 1) & (Size - 1);
+        }
+        return &Slots[at];
+    }
+
+    void Grow()
+    {
+        u32 old_size = Size;
+        u32* old_slots = Slots;
+        Size = old_size ? old_size * 2 : PRX_HASH_SIZE_MIN;
+        Slots = (u32*)memtrack_malloc(Size * (u32)sizeof(u32), __FILE__, __LINE__);
+        memset(Slots, 0, Size * sizeof(u32));
+        // The keys in the old slots all differ, so the order of the move does not matter.
+        for (u32 at = 0; at < old_size; at++) {
+            if (!old_slots[at])
+                continue;
+            const PrxFunction& f = g_prx_registry.Records[old_slots[at] - 1];
+            *Probe(f.Module, f.Fnid) = old_slots[at];
+        }
+        memtrack_free(old_slots);
+    }
+
+    // Enters the registry record at index, unless an earlier one has the same module and FNID.
+    void Add(u32 index)
+    {
+        if ((Used + 1) * 2 > Size)
+            Grow();
+        const PrxFunction& f = g_prx_registry.Records[index];
+        u32* slot = Probe(f.Module, f.Fnid);
+        if (*slot)
+            return;
+        *slot = index + 1;
+        Used++;
+    }
+
+    void Free()
+    {
+        memtrack_free(Slots);
+        *this = PrxHash{0, 0, nullptr};
+    }
+};
+
+static PrxHash g_prx_hash;
+
 // Fallback records of the imports that no module registered, each with its own
 // copy of the import's module name.
 static PrxTable g_prx_unknown;
@@ -42,17 +119,20 @@
 static const char PRX_UNKNOWN_NAME[] = "Unknown";
 
 // Keeps the name and module pointers without copying the text, so they must live until
-// prx_unregister_modules. A second record with the same module and FNID is stored but not found,
-// since the lookup returns the first match.
+// prx_unregister_modules, and the module's text must not change before then because it is hashed
+// here. A second record with the same module and FNID is stored but not found, since the hash table
+// keeps the first.
 void prx_register_function(prx_func_t handler, const char* name, const char* module, u32 fnid)
 {
     g_prx_registry.Append(PrxFunction{handler, name, module, fnid});
+    g_prx_hash.Add(g_prx_registry.Count - 1);
 }
 
 void prx_unregister_modules()
 {
     // The registry's strings belong to whoever registered them; only the module copies made by
     // ImportFunctions are freed, and before the table that holds their pointers.
+    g_prx_hash.Free();
     g_prx_registry.Free();
     for (u32 i = 0; i < g_prx_unknown.Count; i++)
         memtrack_free((void*)g_prx_unknown.Records[i].Module);
@@ -66,12 +146,11 @@
 // The registry index of (module, FNID), or -1.
 static i64 prx_lookup(const char* module, u32 fnid)
 {
-    for (u32 i = 0; i < g_prx_registry.Count; i++) {
-        const PrxFunction& f = g_prx_registry.Records[i];
-        if (f.Fnid == fnid && strcmp(f.Module, module) == 0)
-            return i;
-    }
-    return -1;
+    // Without any registered function there are no slots to probe.
+    if (!g_prx_hash.Size)
+        return -1;
+    // A free slot holds 0, which becomes -1 here.
+    return (i64)*g_prx_hash.Probe(module, fnid) - 1;
 }
 
 PrxFunction prx_find_function(const char* module, u32 fnid)
